In the stream tests, the cases for work order, calls that return early, events across streams and destruction use only blocking streams from `cudaStreamCreate`. Non-blocking streams have one test, and the only work it queues on the stream is a held gate, so a fault in how they run their work could pass unseen. Run those four cases for both kinds of stream, and keep today's checks. Show too that a non-blocking stream's own work stays pending during a default-stream copy and finishes later, and that an event can order a blocking stream after a non-blocking one. The four cases may be reported under new names.

The `HostStreams` fixture creates `stream_` with a plain `cudaStreamCreate`, and the event and destruction tests create their extra streams, `other` and `doomed`, the same way. The runtime also has `cudaStreamCreateWithFlags` with `cudaStreamNonBlocking`. The only case here that makes such a stream is `ANonBlockingStreamDoesNotHoldTheDefaultStream`, and it queues a single `wait_for_gate` launch on it.

That test is weaker than its name. The read of `data_` expects `kCount` zeros, but the side stream has no work that would ever write `data_`, so the zeros hold whatever happens there. What the test really pins down is that the read returns at all while the gate is closed. Nothing checks that the side stream is still busy at that moment, or that it can later complete a fill.

The promises of `cudaStreamCreateWithFlags` explain which cases to widen. The two kinds differ in one respect: a blocking stream orders itself with the legacy default stream, and a non-blocking one does not. Order within a stream, calls that return before their work runs, events, and a destroy that waits for queued work are promised for streams in general. Those four tests should therefore hold unchanged for both kinds, while a test of the default stream's wait has to stay on blocking streams.

For this reason I prefer a value-parameterised fixture to copies of the four tests. `EitherKindOfStream` derives from `HostStreams`, takes the creation flag as its parameter, and keeps the existing test bodies and their checks. A loop over both flags inside each body would be the other route, but every pass would have to close the gate and clear `data_` again. A separate test per kind gets a fresh `SetUp`, and a failure says which kind broke.

The creation itself goes through a virtual `CreateStream`. In the base fixture it calls `cudaStreamCreate`, so the tests that stay on `HostStreams` keep a stream from that call. The parameterised fixture also calls `cudaStreamCreate` when the parameter is `cudaStreamDefault`, and uses `cudaStreamCreateWithFlags` only for the other value. Passing `cudaStreamDefault` to the flags variant would be shorter, but the four cases would then no longer exercise the plain call that they exercise today.

`SetUp` needs one more step. It clears `data_` and `gate_` with `cudaMemset`, which belongs to the default stream. In default mode those fills run before the calls return, but in strict mode they are queued. A blocking stream can rely on its ordering with the default stream, but a non-blocking stream has no such ordering: a late clear could overwrite a fill, or the gate kernel could read `gate_` before it is zero. A `cudaDeviceSynchronize` after the two fills removes that race, and in default mode it should have nothing left to wait for.

The event test needs `other` to come from `CreateStream` as well; otherwise its second run would pair a non-blocking `stream_` with a blocking `other`, and two non-blocking streams would never meet. The destruction test has the same need for `doomed`, since that is the stream it actually destroys. There, a non-blocking `doomed` gets a fill with 3, and the read after `cudaStreamDestroy` must see 3 everywhere. The default stream would not wait for that work by itself, so this run shows that the destroy does the waiting.

In the non-blocking test I queue a fill with 6 on `side` behind the gate. Today the read gives zeros and the test then opens the gate and destroys the stream. With the fill in place, the read must still give zeros, `cudaStreamQuery(side)` must answer `cudaErrorNotReady`, and after `OpenGate` and `cudaStreamSynchronize` a second read must give 6 in every word. The zeros now carry meaning, because there is pending work that would change them, and the refusal of flag value 2 stays as it is.

One mixed case deserves its own test: a blocking stream that waits for an event recorded on a non-blocking one. The side stream holds at the gate and then fills `data_` with 20, and `stream_` waits for the event and runs `add_one` into `out`. A default-stream read of `out` must wait for `stream_`, which in turn waits for the side stream, so it must see 21. If the event did not hold `stream_`, `add_one` would read zeros from `data_` and leave 1; if the read did not wait, it would see whatever `out` held before.

In that test the gate has to open while the read is blocked, so a helper thread opens it after 20 milliseconds. The duration does not decide whether correct code passes; it only makes a missing wait likely to show. I also avoid any step where one launch must finish while another is still spinning at the gate. Launches share a worker pool, and whether two of them can always progress side by side is not something these tests should assume. The read that runs during the hold in the non-blocking test is a copy, as it already is today.

Test names are the one visible consequence. The four cases move from `HostStreams` to the parameterised suite, and each appears twice, with `Blocking` or `NonBlocking` at the end. The suffix comes from a small name generator, because a bare 0 or 1 would say little in a report. It returns a `std::string`, so `<string>` joins the includes. Any filter that selects one of the four by its old full name would need the new one, which still has to be checked in the build setup.

No kernel, expected value or existing assertion in the four cases has to change, which is a good sign that the split follows the runtime's own distinction. The blocking runs repeat what is checked now, and the non-blocking runs are new coverage.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,12 +46,16 @@
 // Device words that tests share with their kernels, and a stream, freed at the end.
 class HostStreams : public testing::Test {
  protected:
+  // Makes a stream of the kind under test: a blocking one, unless a fixture says otherwise.
+  virtual cudaError_t CreateStream(cudaStream_t* stream) const { return cudaStreamCreate(stream); }
   void SetUp() override {
-    ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
+    ASSERT_EQ(CreateStream(&stream_), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&data_, kCount * sizeof(unsigned)), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&gate_, sizeof(unsigned)), cudaSuccess);
     ASSERT_EQ(cudaMemset(data_, 0, kCount * sizeof(unsigned)), cudaSuccess);
     ASSERT_EQ(cudaMemset(gate_, 0, sizeof(unsigned)), cudaSuccess);
+    // Strict mode only queues the fills, and a non-blocking stream would not wait for them.
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   }
   void TearDown() override {
     OpenGate();
@@ -71,7 +76,24 @@
   unsigned* gate_ = nullptr;
 };
 
-TEST_F(HostStreams, RunTheirWorkInTheOrderItWasQueued) {
+// What holds for a stream whether or not it orders itself with the legacy default stream. The
+// parameter is the flag that the streams are created with.
+class EitherKindOfStream : public HostStreams, public testing::WithParamInterface<unsigned> {
+ protected:
+  cudaError_t CreateStream(cudaStream_t* stream) const override {
+    if (GetParam() == cudaStreamDefault) return cudaStreamCreate(stream);
+    return cudaStreamCreateWithFlags(stream, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKindOfStream,
+                         testing::Values(cudaStreamDefault, cudaStreamNonBlocking),
+                         [](const testing::TestParamInfo<unsigned>& kind) {
+                           return std::string(kind.param == cudaStreamDefault ? "Blocking"
+                                                                              : "NonBlocking");
+                         });
+
+TEST_P(EitherKindOfStream, RunTheirWorkInTheOrderItWasQueued) {
   constexpr unsigned kLaunches = 200;
   unsigned* counter = gate_;  // starts at 0
   for (unsigned i = 0; i < kLaunches; ++i)
@@ -92,7 +114,7 @@
   EXPECT_EQ(Read(data_), std::vector<unsigned>(kCount, 9u));
 }
 
-TEST_F(HostStreams, CallsReturnBeforeTheirWorkRuns) {
+TEST_P(EitherKindOfStream, CallsReturnBeforeTheirWorkRuns) {
   LAUNCH_ON(wait_for_gate, dim3(1), dim3(1), stream_, gate_);
   LAUNCH_ON(fill, kGrid, kBlock, stream_, data_, kCount, 5u);
   std::vector<unsigned> copied(kCount, 0);
@@ -122,11 +144,11 @@
   EXPECT_EQ(copied, std::vector<unsigned>(kCount, 7u));
 }
 
-TEST_F(HostStreams, AnEventOrdersWorkAcrossStreams) {
+TEST_P(EitherKindOfStream, AnEventOrdersWorkAcrossStreams) {
   cudaStream_t other = nullptr;
   cudaEvent_t filled = nullptr;
   unsigned* out = nullptr;
-  ASSERT_EQ(cudaStreamCreate(&other), cudaSuccess);
+  ASSERT_EQ(CreateStream(&other), cudaSuccess);
   ASSERT_EQ(cudaEventCreate(&filled), cudaSuccess);
   ASSERT_EQ(cudaMalloc(&out, kCount * sizeof(unsigned)), cudaSuccess);
   EXPECT_EQ(cudaEventQuery(filled), cudaSuccess) << "an event never recorded has completed";
@@ -150,9 +172,9 @@
   cudaFree(out);
 }
 
-TEST_F(HostStreams, DestroyingAStreamFinishesItsWork) {
+TEST_P(EitherKindOfStream, DestroyingAStreamFinishesItsWork) {
   cudaStream_t doomed = nullptr;
-  ASSERT_EQ(cudaStreamCreate(&doomed), cudaSuccess);
+  ASSERT_EQ(CreateStream(&doomed), cudaSuccess);
   LAUNCH_ON(fill, kGrid, kBlock, doomed, data_, kCount, 3u);
   ASSERT_EQ(cudaStreamDestroy(doomed), cudaSuccess);
   EXPECT_EQ(Read(data_), std::vector<unsigned>(kCount, 3u));
@@ -290,12 +312,47 @@
   cudaStream_t side = nullptr;
   ASSERT_EQ(cudaStreamCreateWithFlags(&side, cudaStreamNonBlocking), cudaSuccess);
   LAUNCH_ON(wait_for_gate, dim3(1), dim3(1), side, gate_);
+  LAUNCH_ON(fill, kGrid, kBlock, side, data_, kCount, 6u);
   // Would wait for the gate if the side stream were blocking.
   EXPECT_EQ(Read(data_), std::vector<unsigned>(kCount, 0u));
+  EXPECT_EQ(cudaStreamQuery(side), cudaErrorNotReady) << "held by the gate";
   OpenGate();
+  ASSERT_EQ(cudaStreamSynchronize(side), cudaSuccess);
+  EXPECT_EQ(Read(data_), std::vector<unsigned>(kCount, 6u));
   EXPECT_EQ(cudaStreamDestroy(side), cudaSuccess);
   EXPECT_EQ(cudaStreamCreateWithFlags(&side, 2u), cudaErrorInvalidValue);
   (void)cudaGetLastError();
 }
 
+// A blocking stream held by an event of a non-blocking one holds the legacy default stream too.
+TEST_F(HostStreams, AnEventLinksANonBlockingStreamToTheDefaultStream) {
+  cudaStream_t side = nullptr;
+  cudaEvent_t filled = nullptr;
+  unsigned* out = nullptr;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&side, cudaStreamNonBlocking), cudaSuccess);
+  ASSERT_EQ(cudaEventCreate(&filled), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&out, kCount * sizeof(unsigned)), cudaSuccess);
+
+  LAUNCH_ON(wait_for_gate, dim3(1), dim3(1), side, gate_);
+  LAUNCH_ON(fill, kGrid, kBlock, side, data_, kCount, 20u);
+  ASSERT_EQ(cudaEventRecord(filled, side), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(stream_, filled, 0), cudaSuccess);
+  LAUNCH_ON(add_one, kGrid, kBlock, stream_, data_, out, kCount);
+  EXPECT_EQ(cudaStreamQuery(stream_), cudaErrorNotReady) << "held by the event";
+
+  // The gate opens while the copy below waits.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    OpenGate();
+  });
+  const std::vector<unsigned> copied = Read(out);
+  opener.join();
+  EXPECT_EQ(copied, std::vector<unsigned>(kCount, 21u));
+  EXPECT_EQ(cudaEventQuery(filled), cudaSuccess);
+
+  EXPECT_EQ(cudaEventDestroy(filled), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(side), cudaSuccess);
+  cudaFree(out);
+}
+
 }  // namespace
